Encoding text to code page 1251 has two weak spots. A character outside ASCII and U+0410..U+044F is looked up by walking the 64-entry table from its start, and one without a byte costs the full walk. A missing byte is also signalled by the same '?' that a literal question mark produces, so the fit check has to tell the two apart afterwards. Make that lookup cheap, keep "no byte" distinct from a real '?', and have the build fail if any byte stops surviving decoding and re-encoding. Results for callers must stay exactly as they are.

Encoding is the weaker half of this codec. `decodeByte` indexes `kHighTable` directly with `byte - 0x80`, while `encodeChar` has no matching index for the way back. ASCII and the range U+0410..U+044F are settled by arithmetic, and everything else goes through a loop that compares `ch` with the table entries one after another. That covers the numero sign, typographic quotes and dashes, and also every character that the code page cannot hold.

The second problem is the return type. `encodeChar` returns a plain `char`, so it has to report failure with a valid value, and it uses '?'. `toCp1251` wants exactly that substitution, but `fitsCp1251` does not, and so it needs the extra condition `ch != QLatin1Char('?')` and a comment to explain it. The code is correct today, yet the meaning of '?' is split between two functions, and any further use of `encodeChar` would have to remember the same exception.

I want `encodeChar` to return `std::optional<char>`, with `std::nullopt` for a character without a byte. The substitution then belongs to `toCp1251`, which writes `value_or('?')`, and `fitsCp1251` only asks whether there is a value. The remark about surrogate pairs moves to `toCp1251` as well, because that is now the place where each half of a pair turns into a '?'.

For the lookup I prefer a binary search over an order derived from `kHighTable`. Sorting `kHighTable` itself is impossible, because its positions are the byte values that decoding relies on. A second, hand-written list of characters and bytes would work, but two lists can drift apart. A direct array indexed by code unit would avoid searching altogether, but the characters reach from below U+0100 up to the U+2100 block, so it would be mostly empty or need its own page scheme. A small array of 64 positions is enough.

`sortedPositions` builds that array with an insertion sort in a `constexpr` function, and `kHighOrder` holds the result. I write the sort out by hand because `std::sort` is only usable in constant expressions from C++20 on, and I do not want this file to demand a newer standard than the project probably sets. `std::optional` and writing to `std::array` elements inside a `constexpr` function both need C++17. A Qt 6 build requires that anyway, and the present use of `qsizetype` suggests Qt 6, but the build setting still has to be checked.

Take the numero sign, U+2116. It stands at position 57 of `kHighTable`, so the present loop makes 58 comparisons before it returns 0x80 + 57 = 0xB9. With the new code, the search halves the range between `low` and `high` until `kHighTable[position]` equals `ch`, and it returns 0x80 + `position`, which is the same 0xB9. A range of 64 positions needs at most seven probes. The position, not the rank in sorted order, has to go into the result, which is why `kHighOrder` stores positions.

Now take U+00FC, the letter ü, which has no byte. Today the loop runs through all 64 entries and returns '?', and `fitsCp1251` then sees that the source character was something else and returns false. With the optional, the search ends with `low` equal to `high`, `encodeChar` gives `nullopt`, `toCp1251` still writes '?' and `fitsCp1251` still returns false. A literal '?' is below 0x80, so it comes back as a real value and counts as fitting without any special condition.

Because `decodeByte` and `encodeChar` can both be `constexpr`, the compiler can also check that they agree. `everyByteRoundTrips` decodes each of the 256 byte values and encodes the result again, and a `static_assert` requires the original byte back. A duplicated table entry would fail there, since two bytes would decode to one character and only one of them could be returned. So would an entry that falls into the ASCII or U+0410..U+044F range, since the arithmetic would claim it first. The assertion cannot notice a wrong character that is still unique, so it does not replace tests of specific characters.

Nothing changes for callers. The public functions keep their signatures, the same bytes come out for the same text, and unencodable characters still become '?'. This matters because calibration names are stored through `toCp1251`, and the selection lists use `fitsCp1251` to decide whether an item can be encoded. The header comment describes the reverse search, and the comment above `encodeChar` speaks of a linear scan, so both have to follow the new lookup.

The existing tests already cover the main points: a byte round trip, Ω becoming a single '?', a text with a literal '?', № and € that fits, and ü that does not. They should pass as they stand. If I extended them, I would pin the characters with the lowest and highest code units in the table, because a faulty bound in a binary search shows up at the ends first, and a character outside the BMP, which must still give two '?' and not fit.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and code page 1251 by hand, one byte per UTF-16 code unit. Bytes below
  * 0x80 pass through, 0xC0..0xFF follow a fixed offset, and 0x80..0xBF go through a 64-entry table
- * that encoding searches in reverse. Decoding never fails, while encoding writes '?' for anything
- * without a byte.
+ * that encoding reaches by a binary search. Decoding never fails, while encoding writes '?' for
+ * anything without a byte.
  */
 #include "common/Cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zr::common {
 
@@ -23,8 +25,24 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Positions in kHighTable, ordered by the character they hold, so that encoding can bisect them.
+// The compiler derives them by insertion sort, and kHighTable stays the only list kept by hand.
+constexpr std::array<unsigned char, kHighTable.size()> sortedPositions() {
+    std::array<unsigned char, kHighTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kHighTable[order[slot - 1]] > kHighTable[i]; --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+
+constexpr auto kHighOrder = sortedPositions();
+
 // Every byte has a character, so this cannot fail; e.g. 0xC5 gives 0x0410 + 5 = U+0415.
-char16_t decodeByte(unsigned char byte) {
+constexpr char16_t decodeByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -35,23 +53,42 @@
 }
 
 // Mirrors decodeByte's offset rule, so U+0415 gives 0xC0 + 5 = 0xC5; anything else is found by a
-// linear scan of the table.
-char encodeChar(char16_t ch) {
+// binary search of the table. A character without a byte gives nullopt.
+constexpr std::optional<char> encodeChar(char16_t ch) {
     if (ch < 0x80) {
         return static_cast<char>(ch);
     }
     if (ch >= 0x0410 && ch <= 0x044F) {
         return static_cast<char>(0xC0 + (ch - 0x0410));
     }
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == ch) {
-            return static_cast<char>(0x80 + i);
+    std::size_t low = 0;
+    std::size_t high = kHighOrder.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const std::size_t position = kHighOrder[middle];
+        if (kHighTable[position] == ch) {
+            return static_cast<char>(0x80 + position);
+        }
+        if (kHighTable[position] < ch) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    // Each half of a surrogate pair also ends here, so a character outside the BMP becomes two
-    // '?'.
-    return '?';
+    return std::nullopt;
 }
+
+// Lets the build stop when a slip in the table breaks the way back to some byte.
+constexpr bool everyByteRoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (encodeChar(decodeByte(static_cast<unsigned char>(value))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte does not survive decoding and encoding");
 
 } // namespace
 
@@ -59,16 +96,16 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        out.append(encodeChar(ch.unicode()));
+        // Neither half of a surrogate pair has a byte, so a character outside the BMP becomes
+        // two '?'.
+        out.append(encodeChar(ch.unicode()).value_or('?'));
     }
     return out;
 }
 
 bool fitsCp1251(const QString& text) {
     for (QChar ch : text) {
-        // A literal '?' also encodes as '?', so only a '?' produced from another character counts
-        // as not fitting.
-        if (encodeChar(ch.unicode()) == '?' && ch != QLatin1Char('?')) {
+        if (!encodeChar(ch.unicode())) {
             return false;
         }
     }
